Building the message for a failed read or write should not cost more than the message needs. Today the two journal files beside the question file are checked on disk for almost any failure, even a lock or a damaged file, although only a cannot-open failure can use the answer. On a slow network drive, that delays reporting an unrelated problem. The messages for a lock, an unknown collation, a linked journal and an oversized value also go through avoidable string work. Please remove this overhead while every message, result code and the journal precedence stay exactly as they are.

The expensive part sits in describeAt(). Its if statement has an initialiser that calls linkedJournal(path), and the condition tests primary(rc) == SQLITE_CANTOPEN only afterwards. The initialiser always runs, so the lookup happens for every result code that reaches this function. For any code other than SQLITE_CANTOPEN the result is thrown away and describe() supplies the words.

linkedJournal() is not free. It asks QFileInfo whether the "-journal" name is a symbolic link and, if it is not, asks the same about the "-wal" name. In the usual case, where neither is a link, that means two file system queries. On a local disk they are cheap, but on a network drive each can block for a noticeable time, and a drive that is misbehaving is a likely reason for a failure in the first place.

This path deserves the care because errors here are not only shown to the user. Callers in the store and in quizdb inspect them with isLock(), isDamaged(), isFull() or isNoMemory() and sometimes go on to a better explanation of their own. In such cases the message may be built and never displayed, and file system queries spent on it are pure loss.

The main step is therefore to test the code first. When primary(rc) is not SQLITE_CANTOPEN, describeAt() returns describe(rc, own) immediately. Only a cannot-open failure calls linkedJournal(), and if that finds no link, describe() is used as it is now. I keep the test on primary(rc) rather than on rc itself, because the extended cannot-open codes must still reach the link message. Remembering the lookup result per path would be another way to save queries, but a link can appear or be removed between two failures, so a remembered answer could be wrong. Asking only when the answer matters has no such risk.

Take SQLITE_BUSY for a file fragen.db with no links beside it. Today readError() causes queries for fragen.db-journal and fragen.db-wal, discards the empty answer and then takes the words from describe(). Afterwards it makes no query and takes the same words. For SQLITE_CANTOPEN with fragen.db-wal as a link, both versions make two queries and name fragen.db-wal in the message.

readError() also assembles the lock message in two steps: it formats the sentence and then appends the advice to close the other program, which can force the string to grow and be copied. I would rather give the format a third placeholder directly after the full stop and pass either the advice, with its leading space, or an empty string. The multi-argument arg() call substitutes all three in one pass, so a path that happens to contain a percent sequence is still safe. A separate return for locks would work too, but it would duplicate the German sentence, and the two copies could drift apart.

In linkedJournal() the loop concatenates path + side for the query and again for the return value when it finds a link. Two plain checks, each with a named string that is tested and then returned, build each name once. The order has to stay: "-journal" comes before "-wal", so when both are links the "-journal" one is named and the "-wal" name is not even built. The function is also used directly by quizdb, which relies on an empty string meaning that there is no link, so the final return QString() stays.

The collation branch in describe() uses section() followed by trimmed(), which creates a QString only to hand it to arg(). A QStringView into own can do the same without that copy. The trap is text without a colon: section() from field 1 gives an empty string there, while a view starting at indexOf() + 1 would begin at 0 and show the whole English text. The missing colon therefore needs its own case. "no such collation sequence: foo" gives foo before and after, and a name that itself contains a colon, as in "no such collation sequence: a:b", gives a:b in both versions.

maxValueText() formats a value derived from kMaxValueBytes, a compile-time constant, on every call. A function-local static const QString holds the finished "1 MiB", and returning it shares the data instead of formatting again. Its initialisation is thread-safe in C++, and nothing can make the text stale while the program runs.

Tests should pin down the texts, since those must not move. I would compare the complete readError() message for SQLITE_BUSY, including the advice, and for SQLITE_CORRUPT, without it. Where symbolic links can be created, one test should place a linked "-journal" beside the file and check that SQLITE_CANTOPEN names it while SQLITE_BUSY does not. Another should make both side files links and expect "-journal". For describe(), the collation text with one colon, with two and with none covers the changed extraction. The saved queries follow from the order of the conditions, so I would not add a timing test.

@@ -23,7 +23,9 @@
     // With kMaxValueBytes at 1 << 20 the shift by 20 gives 1, so the text reads "1 MiB"; the
     // assertion keeps a limit that is not a whole number of MiB from being shown rounded down.
     static_assert(kMaxValueBytes % (1 << 20) == 0, "the limit is named in whole MiB");
-    return QStringLiteral("%1 MiB").arg(kMaxValueBytes >> 20);
+    // The limit is a constant, so its text is formatted once and shared from then on.
+    static const QString text = QStringLiteral("%1 MiB").arg(kMaxValueBytes >> 20);
+    return text;
 }
 
 namespace {
@@ -96,9 +98,12 @@
     }
     // From "no such collation sequence: foo" the part after the first colon, trimmed, gives "foo"
     // for the message.
-    if (own.startsWith(QLatin1String("no such collation sequence")))
-        return QStringLiteral("die Datei verlangt eine Sortierfolge, die das Quiz nicht kennt (%1)")
-            .arg(own.section(QLatin1Char(':'), 1).trimmed());
+    if (own.startsWith(QLatin1String("no such collation sequence"))) {
+        // A view into `own` saves copying the name; without a colon the name is empty.
+        const qsizetype colon = own.indexOf(QLatin1Char(':'));
+        const QStringView name = colon < 0 ? QStringView() : QStringView(own).mid(colon + 1).trimmed();
+        return QStringLiteral("die Datei verlangt eine Sortierfolge, die das Quiz nicht kennt (%1)").arg(name);
+    }
     switch (primary(rc)) {
     case SQLITE_INTERRUPT:
         return QStringLiteral("ein Arbeitsschritt hätte länger als eine Sekunde gerechnet und wurde abgebrochen; die "
@@ -137,13 +142,17 @@
 // symbolic link, and says no more than that it cannot open a file.
 QString describeAt(const QString& path, int rc, const QString& own)
 {
-    // Only a cannot-open failure with a linked journal present gets the link message; any other
-    // code, or no link, goes to describe() unchanged.
-    if (const QString link = linkedJournal(path); primary(rc) == SQLITE_CANTOPEN && !link.isEmpty())
-        return QStringLiteral("neben ihr liegt „%1“ als symbolische Verknüpfung, und einer solchen folgt "
-                              "SQLite nicht; bitte die Verknüpfung entfernen")
-            .arg(shownPath(link));
-    return describe(rc, own);
+    // The code is tested first: linkedJournal() asks the file system up to twice, which can take
+    // long on a network drive, and only a cannot-open failure has a use for the answer.
+    if (primary(rc) != SQLITE_CANTOPEN)
+        return describe(rc, own);
+    // Without a linked journal a cannot-open failure gets the words of describe() as well.
+    const QString link = linkedJournal(path);
+    if (link.isEmpty())
+        return describe(rc, own);
+    return QStringLiteral("neben ihr liegt „%1“ als symbolische Verknüpfung, und einer solchen folgt "
+                          "SQLite nicht; bitte die Verknüpfung entfernen")
+        .arg(shownPath(link));
 }
 
 } // namespace
@@ -151,22 +160,26 @@
 QString linkedJournal(const QString& path)
 {
     // -journal is looked at before -wal, so when both are links the message names the -journal
-    // one.
-    for (const QString& side : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        if (QFileInfo(path + side).isSymLink())
-            return path + side;
-    }
+    // one. Each name is built once, and the -wal one only when -journal is no link.
+    QString journal = path + QLatin1String("-journal");
+    if (QFileInfo(journal).isSymLink())
+        return journal;
+    QString wal = path + QLatin1String("-wal");
+    if (QFileInfo(wal).isSymLink())
+        return wal;
     return QString();
 }
 
 Error readError(const QString& path, int rc, const QString& own)
 {
-    QString message = QStringLiteral("Die Fragendatei „%1“ kann nicht gelesen werden: %2.").arg(shownPath(path), describeAt(path, rc, own));
-    // Only a lock is worth trying again, so only then is the advice to close the other program
-    // appended.
-    if (isLockCode(rc))
-        message += QStringLiteral(" Bitte das andere Programm schließen und es erneut versuchen.");
-    return Error(message, rc, own);
+    // Only a lock is worth trying again, so only then does the advice to close the other program
+    // follow; it is filled in with the rest, so that the message is put together in one go.
+    const QString advice = isLockCode(rc)
+        ? QStringLiteral(" Bitte das andere Programm schließen und es erneut versuchen.")
+        : QString();
+    return Error(QStringLiteral("Die Fragendatei „%1“ kann nicht gelesen werden: %2.%3")
+                     .arg(shownPath(path), describeAt(path, rc, own), advice),
+                 rc, own);
 }
 
 // A read-only code other than the moved file becomes readOnlyError(), which drops SQLite's text
